The tests with another user's entry at the listing name in the shared directory run purgeold2 only for real, so --dry-run is unchecked there. Cover previews too: one where the entry can be replaced, and one where it cannot and the preview must fail.

Both tests start purgeold2 with just the directory, the pattern "*" and 30 days. In the test with a FIFO or a socket, the run has to print summary(2, 2, 1) and exit with 0. In the test with a listing file that cannot be replaced, the run has to print the cleaner_failure text and exit with 1. Neither test passes --dry-run, so a preview that handled the listing name differently from a real run would go unnoticed. The tool's help promises that a preview names each file a run would delete and deletes none, and that a failed listing exits with 1. Those promises are enough to build checks on.

I put each preview before the real run. In the FIFO and socket test, OLD.TXT is then still there to be named, and the existing checks on the real run keep their expected values. The real run still has to meet the planted entry, so the planting has to happen twice per case. I therefore turn plant into a lambda that returns whether the child succeeded. The help does not say whether a preview removes its listing file, so I unlink the name before the second planting and make no claim about it.

With OLD.TXT stamped long_ago and NEW.TXT stamped now, the present lines only show that a real run counts 2, 2 and 1, exits with 0, and leaves NEW.TXT alone in the directory and nothing at the listing name. With the preview in front, the output must contain OLD.TXT, the exit status must be 0, and the directory must still hold NEW.TXT and OLD.TXT. After that, the real run counts 2, 2 and 1 as before.

In the failing case, the preview must exit with 1 and its output must not contain A.TXT, a name that comes from the planted listing. I do not compare the whole output, because the wording of a preview's summary probably differs from summary(0, 0, 0) and still has to be checked.

@@ -195,6 +195,12 @@
   chmod(listing.c_str(), 0666);
   ASSERT_EQ(chown(listing.c_str(), planter.uid(), planter.gid()), 0);
 
+  // A preview fails as the run does, and names nothing from the planted listing.
+  RunResult preview =
+      run_program(as_user, {uid, gid, purgeold2, "--dry-run", d, "*", "30"}, options);
+  EXPECT_EQ(preview.exit_status, 1) << preview.out;
+  EXPECT_EQ(preview.out.find("A.TXT"), std::string::npos) << preview.out;
+
   RunResult r = run_program(as_user, {uid, gid, purgeold2, d, "*", "30"}, options);
   EXPECT_EQ(r.out, cleaner_failure("DIR /b " + d + "\\* > __OLDWRK.DOC") + summary(0, 0, 0));
   EXPECT_EQ(r.exit_status, 1);
@@ -224,8 +230,17 @@
     SCOPED_TRACE(c.what);
     add_file(d + "/OLD.TXT", long_ago);
     add_file(d + "/NEW.TXT", now);
-    Forked plant([&planter, &c, listing] { _exit(planter.become() && c.make(listing) ? 0 : 1); });
-    ASSERT_EQ(plant.wait(), 0) << "the other user could not plant it";
+    const auto plant = [&planter, &c, &listing] {
+      Forked child([&] { _exit(planter.become() && c.make(listing) ? 0 : 1); });
+      return child.wait() == 0;
+    };
+    ASSERT_TRUE(plant()) << "the other user could not plant it";
+    RunResult preview = run_program(purgeold2, {"--dry-run", d, "*", "30"}, options);
+    EXPECT_EQ(preview.exit_status, 0) << preview.err;
+    EXPECT_NE(preview.out.find("OLD.TXT"), std::string::npos) << preview.out;
+    EXPECT_EQ(list_dir(d), (std::vector<std::string>{"NEW.TXT", "OLD.TXT"}));
+    unlink(listing.c_str());   // the name must be free to plant at again
+    ASSERT_TRUE(plant()) << "the other user could not plant it again";
     RunResult r = run_program(purgeold2, {d, "*", "30"}, options);
     EXPECT_EQ(r.out, summary(2, 2, 1)) << r.err;
     EXPECT_EQ(r.exit_status, 0);
